The content limit check that runs over a prepared document decodes every page's content streams, and it keeps all of the decoded bytes in memory until the last page is done. For a long document that can approach the whole total-decoded-content limit, although the check only needs to know whether a limit is exceeded. Memory use should stop growing with the number of pages. The outcome must stay the same: the same documents pass, the same errors come back, and a stream shared between pages is still decoded and counted once.

`check_content_limits` creates one `ContentCache` and one `decoded_total`, then passes both to `check_content_streams` for each page that has a /Contents entry. The cache stores each decoded stream as a `ContentBuffer`, a shared pointer to the decoded string, keyed by object identifier. Nothing in the loop ever lets go of a buffer, so each one lives until the function returns. That is useful to code that executes the content, but this function returns only success or a limit error and never reads the text.

Take 200 pages, each with its own stream that decodes to 1 MiB, under the default total limit of 256 MiB. Today the check succeeds, and when it finishes the cache holds all 200 MiB. The only facts it needs at that point are the running total and which streams are already counted. The entries therefore have to stay, but their contents do not.

The obvious tool is `release_content_stream`, which drops a buffer and keeps the stream counted. Its contract is that a released stream met again is decoded anew. That suits content known to belong to one page, but this loop does not know which streams later pages share. Releasing everything after each page would make 300 pages with one common stream decode it 300 times. Counting uses in advance would avoid that, but it needs a second walk over nested arrays and references with its own depth handling, duplicating what `check_content_streams` already does.

Instead I keep every cache entry and replace its buffer with one shared empty string. `decode_content_stream_cached` is documented to return a cached stream without counting it again, so a later page that names the stream still gets a cache hit, with no decoding and no change to the total. The empty text does no harm, because `check_content_streams` decodes without executing and hands no content back. This would be wrong for a cache shared with the executing path, so I put the cache inside a small class, `CheckedContent`, that exposes nothing but the check itself.

Emptying the buffers after every page would visit the whole map each time, which is quadratic in the number of pages. So I do it only when more than 8 MiB has been decoded since the last time, measured as the difference between `decoded_total_` and `dropped_total_`. The running total only grows, so the subtraction cannot wrap, and a full pass over the map happens at most once per 8 MiB of newly counted content. I use a fixed constant and not `max_decoded_stream_size`, because a caller may raise the limits to the largest machine word, and the buffers would then never be dropped.

With the 200-page example, the difference reaches 8 MiB after the eighth page, which does not exceed the bound, and 9 MiB after the ninth, which does. The buffers are emptied there and every nine pages afterwards, so the decoded text held peaks at about 9 MiB instead of 200 MiB. If the document has 257 such pages, the last one takes the total past 256 MiB and the same `TotalContentDecodeLimit` comes back, because emptying buffers never touches `decoded_total_`.

The bound applies between pages. Buffers decoded for a single page stay until that page is finished, so one page with a large array of streams can still hold more than 8 MiB for a while. That keeps the traversal in one place, and what is held no longer depends on how many pages came before. An error returns before any buffers are emptied, and the cache is destroyed with the function's locals anyway. Pages without a dictionary or /Contents are still skipped.

A test should pin down sharing across the point where buffers are emptied: a first page using a shared stream, then pages whose own streams decode to more than 8 MiB together, then a page using the shared stream again. With the total limit set to exactly the sum of the distinct decoded sizes, the check must succeed, and with one byte less it must fail with `TotalContentDecodeLimit`. The first case would catch any double counting. The memory saving itself is hard to observe through this interface, so I would not assert it there.

@@ -5,12 +5,54 @@
  */
 #include "tarn/validation/preparation.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "tarn/content/tokenizer.hpp"
 #include "tarn/document/loading.hpp"
 #include "tarn/document/normalize.hpp"
 #include "tarn/xmp/parser.hpp"
 
 namespace tarn {
+
+namespace {
+
+/// Decoded content the limit check may keep from one page to the next. A fixed size rather than one
+/// of the run's limits, so that it still works when a caller lifts those.
+constexpr std::size_t kMaxHeldContent = 8 * 1024 * 1024;
+
+/// The content streams one limit check has decoded so far. The check must know which streams were
+/// counted, not what they hold, so their text is dropped now and then while their cache entries
+/// stay: a stream that a later page shares is neither decoded nor counted again.
+class CheckedContent {
+public:
+    /// Decodes and counts the streams of one page's /Contents; the errors are those of
+    /// `check_content_streams`.
+    PdfResult<void> check(const pdf::Document& document, const pdf::Object& contents,
+                          const SafetyLimits& limits) {
+        if (auto r = check_content_streams(document, contents, cache_, limits, decoded_total_); !r)
+            return r;
+        // Not after every page: each drop visits the whole cache.
+        if (decoded_total_ - dropped_total_ > kMaxHeldContent) drop_text();
+        return {};
+    }
+
+private:
+    void drop_text() {
+        for (auto& [id, buffer] : cache_.buffers) buffer = empty_;
+        dropped_total_ = decoded_total_;
+    }
+
+    ContentCache cache_;
+    std::size_t decoded_total_ = 0;
+    // The value of `decoded_total_` when the text was last dropped.
+    std::size_t dropped_total_ = 0;
+    // Stands in for every dropped text.
+    ContentBuffer empty_ = std::make_shared<const std::string>();
+};
+
+}  // namespace
 
 PdfResult<ValidationPreparation> prepare_for_validation(std::string_view bytes, const SafetyLimits& limits,
                                                         bool include_font_summary) {
@@ -47,18 +89,16 @@
 
 PdfResult<void> check_content_limits(const ValidationPreparation& preparation, const SafetyLimits& limits) {
     if (!preparation.pages) return {};
-    ContentCache cache;
     // One running total and one cache for every page, so the limit applies to the document's
     // decoded content as a whole, not page by page.
-    std::size_t decoded_total = 0;
+    CheckedContent checked;
     for (const PageEntry& page : *preparation.pages) {
         const pdf::Dictionary* dictionary = page.resolve(preparation.document);
         // Pages that do not resolve or have no /Contents are skipped, not reported.
         if (dictionary == nullptr) continue;
         const pdf::Object* contents = dictionary->get("Contents");
         if (contents == nullptr) continue;
-        if (auto r = check_content_streams(preparation.document, *contents, cache, limits, decoded_total); !r)
-            return r;
+        if (auto r = checked.check(preparation.document, *contents, limits); !r) return r;
     }
     return {};
 }
